When a volume on a stick opens but its first bytes cannot be read, pyxo-watch reports it like a blank volume: the type stays unknown and the disk's note stays empty. A failing stick therefore looks unformatted, which may tempt its owner to format it. If no type is found and the start of the volume cannot be read, the disk's note should name the volume and the system's reason. A read error on one volume must not keep the disk's other volumes from being probed, and a reason already in the note must be kept.

The gap starts in `helper_reply`. For a `VOLUME` request it fills `reply` only when `volume_info_read_fd` returns 1. When that function returns 0, `reply` stays empty, the descriptor is closed and the empty string goes back. A return of 0 can mean that no signature matched, or that the read failed. These are very different facts about a stick, and the reply does not tell them apart.

On the other side, `watch_medium_probe` looks for only one kind of failure in the reply, a first field called `ERRNO`, which stands for a device that could not be opened. An empty reply gives `error` the value 0, so the volume is treated as one that was read and has no type. Nothing in that path sets `disk.note`, although `watch_medium.h` describes this member as the reason why the probe left types unknown. According to `volume_info.h`, a failed read of the signature table writes a message to standard error, but that message does not reach the `watch_disk` that `watch_followup.cc` works with.

The helper has to find the reason, because it holds the open descriptor. I cannot simply use `errno` after `volume_info_read_fd` returns 0. Its header promises nothing about `errno`, and a normal run without a match could leave an old value there. So I read the start of the volume once more with `pread`, only after no type was found, and take `errno` directly from a call that has just failed. I call this function `start_read_error`.

The region to check is `fstype_buffer_size` bytes, 32768, which `mount_guess_fstype.h` gives as the largest region that the signature tests read at once. `pread` may return fewer bytes than asked when a bad sector lies further in, so the function loops until the region is complete, the volume ends or a call fails. The end of the volume is no error, so a very small or empty device still counts as readable. `EINTR` is retried, as the file's other read and write loops do. A bad sector beyond these 32768 bytes is not examined, which is why I speak only of the start of the volume.

The result travels as a new field, `READ_ERRNO`. The comment on the record format already says that a reader takes the fields it knows, so that more can come, and that both ends are the same binary. I do not reuse `ERRNO`, because in `watch_medium_probe` that field leads to `tell_unopened`, whose message is about a device that cannot be opened. It also decides `kept`, which leaves udev's names in place for `EACCES` and `EPERM`. A volume that opened and then failed to read should trigger neither.

With two fields to look up, I replace the inline test of `fields[0]` by a small function, `errno_of`, which returns the number under a given name or 0. For `ERRNO` the result is the same as today, since the helper sends that field alone and therefore first. The names of an unreadable volume are still cleared as they are now, because a `READ_ERRNO` reply holds none of them.

The note itself needs care. The loop probably takes a non-empty `disk.note` as the sign that the disk has stopped answering, and then asks for nothing more. If I wrote the read error there at once, a bad first partition would hide a healthy second one. I therefore collect these failures in a local map, `unread`, and write them to the note only after the loop. If the note already holds a reason by then, the read errors go in front of it, separated by a semicolon, so neither reason is lost.

The map is keyed by the error number, and each entry holds the affected device names joined by commas. A dying stick with several partitions will mostly give the same error for all of them, and repeating the same reason for each one would make the note long without saying more. When the errors differ, each one gets its own part of the note.

Take a stick where reading the start of `/dev/sdb1` fails with `EIO`, which is 5 on Linux, while `/dev/sdb2` holds a vfat volume. Today the reply for `/dev/sdb1` is empty, its `fstype` is empty, and `disk.note` is empty as well. With the new lines the reply is `READ_ERRNO=5` and its NUL, and the note becomes "cannot read /dev/sdb1: Input/output error" in the C locale. `/dev/sdb2` is still asked, and its `fstype` is "vfat" as before. If both volumes fail with `EIO`, the note is "cannot read /dev/sdb1, /dev/sdb2: Input/output error".

For a zeroed but healthy `/dev/sdb1`, `volume_info_read_fd` also returns 0, but `start_read_error` then reads its 32768 bytes without trouble and returns 0. The reply stays empty and the note stays empty, exactly as today. This distinction is the point of the change: an empty note now means that the start was readable, at least for volumes that could be opened and did answer.

The second read has a cost. On a healthy volume most of these bytes probably come from the page cache. On a failing one the device is asked again, and that time counts against the 5 s that `watch_medium.h` allows for an answer. A very slow failure may thus end as a missing answer instead of a read error, but that outcome also puts a reason in the note. I leave the `TABLE` request alone, because `disk.note` is documented as the reason for unknown types, and an unreadable table does not by itself make any volume's type unknown.

A test should pin down four cases: a volume whose start fails gives a note with its device and the reason, a blank readable volume gives no note, a healthy volume after a failing one still gets its type, and a reason already in the note survives behind the read error. The first case needs a block device that fails on purpose, for example a device-mapper target of type error, so it needs root rights. The signature of `watch_medium_probe` does not change, so its caller in `watch_followup.cc` compiles as it is and simply finds a note in a case where there was none. How that caller words the note for the user still has to be checked.

@@ -253,8 +253,9 @@
 // disk's partition table). A reply is a list of fields "NAME=value", each
 // ended by a NUL, named as blkid names them (TYPE, LABEL, PTTYPE,
 // PART_ENTRY_UUID...; PART_ENTRY_NUMBER starts each partition's), or ERRNO
-// alone when the device could not be opened; a reader takes the fields it
-// knows, so more can come.
+// alone when the device could not be opened, or READ_ERRNO alone when a
+// volume showed no type and its start could not be read; a reader takes the
+// fields it knows, so more can come.
 static const uint32_t max_record = 65536;
 static const std::chrono::seconds answer_wait{5};
 // Helpers killed while stuck in a read may never end; past this many, no
@@ -296,6 +297,24 @@
 // "NAME=value" and its NUL, or nothing for an empty value.
 static std::string field(const char *name, const std::string &value) {
     return value.empty() ? "" : std::string(name) + "=" + value + '\0';
+}
+
+// Why the start of the volume at `fd` (as much as the signature tests read
+// at once) cannot be read: an errno, or 0 when it can be, to the volume's
+// end if that comes first.
+static int start_read_error(int fd) {
+    char region[fstype_buffer_size];
+    for (size_t done = 0; done < sizeof region;) {
+        ssize_t n = pread(fd, region + done, sizeof region - done, (off_t)done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return 0;
 }
 
 static std::string helper_reply(const std::string &request) {
@@ -317,6 +336,10 @@
     } else if (kind == "VOLUME" && volume_info_read_fd(fd, device.c_str(), &info)) {
         reply = field("TYPE", info.type) + field("USAGE", info.usage) + field("LABEL", info.label) +
                 field("UUID", info.uuid) + field("VERSION", info.version);
+    } else if (kind == "VOLUME") {
+        // No type: a blank volume, or one that fails to read?
+        if (int error = start_read_error(fd))
+            reply = field("READ_ERRNO", std::to_string(error));
     }
     close(fd);
     return reply;
@@ -502,6 +525,24 @@
                                    "shown as unknown"));
 }
 
+// The errno that a reply gives as `name`; 0 when it gives none.
+static int errno_of(const std::vector<std::pair<std::string, std::string>> &fields,
+                    const char *name) {
+    for (auto &[key, value] : fields)
+        if (key == name)
+            return atoi(value.c_str());
+    return 0;
+}
+
+// What a disk's note says of its volumes that could not be read: `unread`
+// has their devices by errno. "" when there are none.
+static std::string unread_note(const std::map<int, std::string> &unread) {
+    std::string note;
+    for (auto &[error, devices] : unread)
+        note += (note.empty() ? "" : "; ") + ("cannot read " + devices + ": " + strerror(error));
+    return note;
+}
+
 // Sets the names that the table (`table`) or the volume holds from a reply.
 static void take_names(watch_partition &p, bool table,
                        const std::vector<std::pair<std::string, std::string>> &fields) {
@@ -519,6 +560,7 @@
     // The table first (for a disk the kernel found one on): the names of
     // its partitions, then each volume.
     bool partitioned = !disk.partitions.empty() && disk.partitions.front().number > 0;
+    std::map<int, std::string> unread;  // by errno, the volumes whose start cannot be read
     for (size_t i = partitioned ? 0 : 1; i <= disk.partitions.size(); i++) {
         watch_partition *p = i > 0 ? &disk.partitions[i - 1] : NULL;
         std::string reply;
@@ -529,8 +571,11 @@
         if (a == STOPPED)
             return false;
         auto fields = fields_of(reply);
-        int error =
-            !fields.empty() && fields[0].first == "ERRNO" ? atoi(fields[0].second.c_str()) : 0;
+        int error = errno_of(fields, "ERRNO"), unreadable = errno_of(fields, "READ_ERRNO");
+        if (p != NULL && unreadable != 0) {
+            std::string &devices = unread[unreadable];
+            devices += (devices.empty() ? "" : ", ") + p->device;
+        }
         // Without the right to read it, udev's record is all there is.
         bool kept = error == EACCES || error == EPERM;
         if (p != NULL && error != 0)
@@ -557,5 +602,11 @@
         for (watch_partition &part : disk.partitions)
             take_names(part, true, entries[part.number]);
     }
+    // Only now: a note ends the asking, and a disk with an unreadable volume
+    // still answers for its others.
+    std::string note = unread_note(unread);
+    if (!note.empty() && !disk.note.empty())
+        note += "; ";
+    disk.note = note + disk.note;
     return true;
 }
